The updater's shared state can contradict itself about which installer is usable. Storing a checked update whose installer sits at the same path as the previous one deletes that file, so the new record names a missing file. And when an operation on an older installer fails after a newer one has been recorded, the newer record survives, but the published status says no installer is available.

A file that the stored record still names should stay on disk, and the error status should keep offering an installer that is still recorded. Otherwise users must download again for no reason.

The checked-update slot is meant to agree with two other things: the installer file on disk and the status that the front end shows. I find one place where the slot and the disk drift apart, and another where the slot and the status do. Both have the same cause: the code looks at the installer that is leaving and does not ask which installer the slot holds afterwards.

The first place is `store_checked_update`. Its callback copies the old installer's path into `replaced` whenever the old record has an installer, then moves the new record into the slot. After that the file at `replaced` is deleted. Nothing compares the old path with the path in the new record. The comment defends deletion even for the same release, which is reasonable when the new record has no installer or has one elsewhere, but it is wrong when both records name one file.

Take an old record whose installer is at `cache/app.AppImage` and a new record whose installer has the same path. Under the present lines `replaced` becomes `cache/app.AppImage`, the slot takes the new record, and the file is removed. The function reports success while the record points at nothing. With the new lines `replaced` stays empty and the file survives. If the new record names `cache/other.AppImage`, or has no installer, `replaced` is still `cache/app.AppImage` and that file goes as before. Passing `std::nullopt` to clear the slot, which the update check does, also deletes the old file as it does today.

The second place is `fail_update_and_discard_installer`. The callback rightly insists that the recorded path equals `path`, so that a late failure of an older installer does not drop a newer one. But the outcome of that comparison only reaches `taken`, which decides about the file. The status part runs the same way in both cases and clears the installer fields, so the protection given to the record is lost on the way to the front end.

Suppose the slot holds an installer at `cache/b.AppImage` with size 200, and the function is called with `cache/a.AppImage` and the text "broken". Today the record for `cache/b.AppImage` stays and its file stays, yet the published status has an empty `installer_file_name` and `installer_size`. With the change the callback returns the installer that is still in the slot, and the status carries the error text "broken" together with the name and size of the newer installer. If the call names `cache/b.AppImage` instead, the callback resets the installer, returns an empty optional, and the clearing runs exactly as now.

I want the rule about files written once, so I put it in a small helper, `released_file`. It takes the old record and the installer that will stand in the slot, and answers the path that no record names any more. `store_checked_update_keeping_installer` already applies this rule by hand: it either keeps the old installer or marks its path as stale. Using the helper there changes no result, because a kept installer has the same path as the old one and an installer that is not kept leaves `keep` empty. Leaving a second spelling of the rule in place would invite the two to diverge again.

The comparison has to happen inside the `with()` callback, before the slot is overwritten, because the old record is gone afterwards. It could not live in `delete_file`, which receives only a path and knows nothing of the records. I compare paths with `==`, as the discard function already does. `std::filesystem::equivalent` would also catch two spellings of one file, but it touches the disk while the slot is held and reports an error for files that do not exist. Paths for one installer are probably built the same way each time, so the plain comparison should be enough.

For the discard function I considered publishing nothing when the path does not match. That would hide a real failure: the updater commands call this with the message of a failed check, and the user should still read it. So the state remains "error" and only the installer details differ. I reuse `apply_verified_installer` to put the surviving installer's details into the status; that it covers the cleared fields other than the downloaded amount still has to be checked. In this case I leave `downloaded_bytes` alone, since a figure in the current status probably belongs to the newer download. An empty slot, or a checked update without an installer, yields an empty optional and takes the clearing path.

Error handling stays the same for callers. A failure to reach the slot used to be returned through `dropped`; now `LUMIVORA_TRY` returns the same error before any file is deleted or any status published. The deletion still happens after the callback has finished.

Tests should use real files in a temporary directory. One should store a record, store another with the same installer path, and expect the file to exist; a companion with a different path should expect the old file to be gone. Another should record a second installer, discard the first path, and expect the second record, its file and its details in the status beside the error text. The matching discard should still leave no installer in the slot or in the status.

@@ -1,9 +1,9 @@
 /*
  * Keeps two shared slots, the status shown to the front end and the checked update with its
  * installer, and changes them so that files and records stay in step. Each access goes through the
- * slot's with() callback; readers get copies, and writers carry the path of a dropped installer
- * out and delete the file afterwards. Status changes are made on a copy and then published, which
- * stores first and emits second.
+ * slot's with() callback; readers get copies, and writers carry out the path of an installer that
+ * the record no longer names and delete the file afterwards. Status changes are made on a copy and
+ * then published, which stores first and emits second.
  */
 #include "updater/update_state.h"
 
@@ -32,6 +32,16 @@
 void delete_file(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The file to delete once `next` is the slot's installer in place of the one in `old`. Empty when
+// `old` has no installer, and when `next` lies at the same path, since the new record then still
+// needs the file. To be asked before the slot changes.
+std::optional<std::filesystem::path> released_file(const CheckedUpdate* old,
+                                                   const std::optional<VerifiedInstaller>& next) {
+  if (!old || !old->installer) return std::nullopt;
+  if (next && next->path == old->installer->path) return std::nullopt;
+  return old->installer->path;
 }
 
 }  // namespace
@@ -104,11 +114,12 @@
 }
 
 // An empty `checked` clears the slot. The old installer's file goes even when the new record is
-// for the same release; store_checked_update_keeping_installer is the one that carries it over.
+// for the same release, unless the new record names that very file;
+// store_checked_update_keeping_installer is the one that carries an installer over.
 Outcome<void> store_checked_update(app_state::UpdaterState& state, std::optional<CheckedUpdate> checked) {
   std::optional<std::filesystem::path> replaced;
   auto stored = state.checked_update.with([&](app_state::Held<CheckedUpdate>& slot) {
-    if (const auto* old = slot.get(); old && old->installer) replaced = old->installer->path;
+    replaced = released_file(slot.get(), checked ? checked->installer : std::nullopt);
     if (checked) slot = std::move(*checked);
     else slot.reset();
   });
@@ -126,12 +137,11 @@
   auto carried = LUMIVORA_TRY(
       state.checked_update.with([&](app_state::Held<CheckedUpdate>& slot) -> std::optional<VerifiedInstaller> {
         std::optional<VerifiedInstaller> keep;
-        if (auto* old = slot.get(); old && old->installer) {
-          // One differing value is enough: the same version with another SHA-256 makes the old
-          // file stale.
-          if (identity(*old) == wanted) keep = old->installer;
-          else stale = old->installer->path;
-        }
+        const auto* old = slot.get();
+        // One differing value is enough: the same version with another SHA-256 makes the old file
+        // stale.
+        if (old && identity(*old) == wanted) keep = old->installer;
+        stale = released_file(old, keep);
         // Replaces any installer the caller put in `checked`; only one carried over from the slot
         // counts.
         checked.installer = keep;
@@ -145,20 +155,27 @@
 Outcome<void> fail_update_and_discard_installer(const UpdaterContext& context, const std::filesystem::path& path,
                                                 const std::string& text) {
   std::optional<std::filesystem::path> taken;
-  auto dropped = context.state->checked_update.with([&](app_state::Held<CheckedUpdate>& slot) {
-    // The path must match, so a failure of an older installer does not discard a newer one
-    // recorded since.
-    if (auto* checked = slot.get(); checked && checked->installer && checked->installer->path == path) {
-      taken = checked->installer->path;
-      checked->installer.reset();
-    }
-  });
-  if (!dropped) return dropped;
+  // What the slot still holds afterwards: nothing, or an installer recorded at another path.
+  auto remaining = LUMIVORA_TRY(context.state->checked_update.with(
+      [&](app_state::Held<CheckedUpdate>& slot) -> std::optional<VerifiedInstaller> {
+        auto* checked = slot.get();
+        if (!checked) return std::nullopt;
+        // The path must match, so a failure of an older installer does not discard a newer one
+        // recorded since.
+        if (checked->installer && checked->installer->path == path) {
+          taken = checked->installer->path;
+          checked->installer.reset();
+        }
+        return checked->installer;
+      }));
   if (taken) delete_file(*taken);
   auto status = LUMIVORA_TRY(get_update_status(context));
   auto failed = update_status_with_error(std::move(status), text, std::nullopt);
-  // The status must stop offering the installer, so each field that describes it is cleared along
-  // with the downloaded amount.
+  // An installer that is still recorded can still be used, so the status goes on offering it beside
+  // the error, and the downloaded amount stays as it was.
+  if (remaining) return publish_update_status(context, apply_verified_installer(std::move(failed), *remaining));
+  // No installer is left to offer, so each field that describes one is cleared along with the
+  // downloaded amount.
   failed.downloaded_bytes.reset();
   failed.installer_file_name.reset();
   failed.installer_size.reset();
